The bar label tests lay out vertical bars only. The bar chart also draws horizontal bars, whose values run along device x, yet no test here checks where their labels land, so a mix-up of the two axes in label placement could go unnoticed. The shared test setup should be able to lay out a horizontal chart as well. The tests should then check the default label position of horizontal bars, stacked and not stacked, for a positive and a negative value, and the position of totals outside horizontal stacks. The existing vertical checks must stay as strict as they are.

LabelFixture is built for one orientation. Its scaling `x` covers 0..2 on 0..200 and always goes to `answers.x`, its scaling `y` covers -10..10 on 0..300 and always goes to `answers.y`, and the plot is fixed at 200 by 300. The comment above the struct says so too: vertical bars, with a growing value moving to a growing device y.

The chart type itself supports both directions. pzBarChart1D is documented as vertical or horizontal, and pzBaseChart takes the value scaling from x when the chart is horizontal and from y otherwise. Label placement therefore has to work along either axis. The position checks I am looking at compare `bounds[1]` or `bounds[3]` with value positions, so they pin the value direction only for device y.

Passing the horizontal flag to the fixture as it stands would not help. The value scaling would then be 0..2 on 0..200, and by linear mapping a value of 6 would land at 600 and a value of -6 at -600, on a plot that is 200 wide. The categories would be squeezed too: 0..2 on the -10..10 scaling covers only 150..180. The fixture has to exchange the scalings and the plot sides together with the flag.

The flag value follows from what the program already shows. The appearance flags are kept in the order shadow, label, symbol, horizontal, stacked, proportional, oval, and the file uses 2 for label and 16 for stacked. One bit per position makes horizontal 8. Since I infer that number, the fixture also expects `chart->getIsHorizontal()` to agree with the orientation it was asked for. A wrong bit then fails there, instead of as a puzzling label position later.

I considered a separate boolean constructor parameter for the orientation. It would allow a call in which the parameter and the flags contradict each other, and the flags already carry the information. So the fixture derives the orientation from the flags, and the existing constructor calls stay valid as they are written. The constants have to be declared before the struct for that, so `kLabel` and `kStacked` move up beside the new `kHorizontal`.

I rename the two scalings to `categories` and `values`, because `x` and `y` would be false names in half of the charts. For a horizontal chart `answers.x` gets `values` and `answers.y` gets `categories`, and the plot becomes 300 by 200. For a vertical chart the assignments and the 200 by 300 plot are the same as now. The comment above the struct has to describe both orientations, since its present wording would become false.

The tests also need to know which pair of bounds lies along the value axis. Rectangles are stored as left, top, right, bottom, so the smaller edge on an axis is at index 0 for x or 1 for y, and the larger edge is two places later. A `valueAxis` member holding 0 or 1 is enough: `bounds[valueAxis]` and `bounds[valueAxis + 2]` are the two edges, and `1 - valueAxis` is the category axis. A small `middle` function on Placed takes the same axis number and replaces the written-out averages in the existing centring check without changing what that check compares.

For the default location I add a test of its own instead of looping over the existing one. The existing test expects `pzAlignment::kBarDirectionBottom`, which holds only for a vertical bar with a positive value here, and a loop would need a condition around that line. A separate test leaves the vertical expectations untouched and can use data that suits it better.

That data is `ChartData(6 -6)`, one bar on each side of the reference. On the value scaling the reference 0 lies at 150, 6 lies at 240 and -6 lies at 60. When the bars are stacked, the default is the centre of the bar, so the labels should be centred at x 195 and x 105. I compare with these numbers as well as with the rectangles from `getBarRect`. If bar and label were both laid out along the wrong axis, a comparison with the rectangle alone could still agree with itself.

When the bars are not stacked, the default is beyond the value end. The label "6" must then start at x 240 or later and the label "-6" must end at x 60 or earlier, each with the half unit of tolerance that the vertical check already uses. The two bars must also report different directions, because a bar's direction names the edge that holds its value end. I compare the two directions with each other and leave the particular constants for left and right out of it.

The category side deserves a check as well, since swapped axes would show there first. With two categories on 0..200, the label of the first bar must end at y 100 or earlier and that of the second must start at y 100 or later. The centring check on y uses the bar's own rectangle, because the bar's width depends on gap settings that this test has no reason to fix.

The totals check can take both orientations in one loop, because its expectations are the same apart from the axis. Take item 0 with the values 3, -4 and 2. Its negative total -4 belongs before 90 and its positive total 5 beyond 225. Today these limits are compared with `placed[0].bounds[3]` and `placed[1].bounds[1]`. The vertical pass still reads exactly those entries, and the horizontal pass reads `bounds[2]` and `bounds[0]`.

This relies on the labels arriving in the same order for both orientations: the negative total of item 0, its positive total, then item 1. The order most likely comes from walking items and series, which has nothing to do with the axis. The check that item 1 lies at 100 or later stays and moves to the category axis. A trace names the orientation, so a failure in the loop says which pass it came from.

The loop takes its flags from a small array of `std::int16_t`. The sums in its initialiser are constant expressions that fit the type, so no cast is needed, whereas adding an orientation variable inside the loop would convert an `int` back implicitly. The shared index type is `std::size_t`, so I include `<cstddef>` for it. Running totals and totals on the edge keep their vertical text checks only, because the position I can state with certainty is the one outside the stacks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,23 +54,36 @@
     std::wstring text;
     std::int32_t series;   // the layer's sub-type: -1 for totals
     std::array<float, 4> bounds;
-};
-
-// Vertical bars over two categories (x 0..2 on 0..200), values -10..10 on 0..300 so that a
-// growing value moves to a growing device y; flags as the chart call takes them.
+
+    // The middle along device x (axis 0) or device y (axis 1).
+    float middle(std::size_t axis) const { return (bounds[axis] + bounds[axis + 2]) / 2; }
+};
+
+// Appearance flags as the chart call takes them.
+constexpr std::int16_t kLabel = 2;
+constexpr std::int16_t kHorizontal = 8;
+constexpr std::int16_t kStacked = 16;
+
+// Bars over two categories (0..2 on 0..200), values -10..10 on 0..300 so that a growing value
+// moves to a growing device coordinate: y for vertical bars, x when the flags hold kHorizontal.
 struct LabelFixture {
+    // The device axis of the values, 0 for x and 1 for y: a label's edges along it are
+    // bounds[valueAxis] and bounds[valueAxis + 2].
+    const std::size_t valueAxis;
     pzUserSettings settings;
     Answers answers{&settings};
-    std::unique_ptr<pzAxisScaling> x = fixedScaling(pzAxisScaling::kLinear, 0, 2, 0, 200);
-    std::unique_ptr<pzAxisScaling> y = fixedScaling(pzAxisScaling::kLinear, -10, 10, 0, 300);
+    std::unique_ptr<pzAxisScaling> categories = fixedScaling(pzAxisScaling::kLinear, 0, 2, 0, 200);
+    std::unique_ptr<pzAxisScaling> values = fixedScaling(pzAxisScaling::kLinear, -10, 10, 0, 300);
     pzcharttest::DataChart data;
     std::unique_ptr<LabelledBars> chart;
     pzLayerManager lm{&settings};
 
     LabelFixture(const std::wstring& chartData, std::int16_t flags, const std::wstring& text,
-                 const pzLabelStyle* totals = nullptr) {
-        answers.x = x.get();
-        answers.y = y.get();
+                 const pzLabelStyle* totals = nullptr)
+        : valueAxis((flags & kHorizontal) != 0 ? 0u : 1u) {
+        const bool horizontal = valueAxis == 0;
+        answers.x = horizontal ? values.get() : categories.get();
+        answers.y = horizontal ? categories.get() : values.get();
         answers.labelText = text;
         answers.label->setString(text);
         pzAssign call(&settings, pzFunction::kBarChart1D);
@@ -79,7 +93,8 @@
         EXPECT_EQ(data.read(chartData), L"");
         EXPECT_EQ(data.setUp(*chart->getBasicParameters()), L"");
         chart->setReferences(data.manager.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        const float plot[4] = {0, 0, 200, 300};
+        EXPECT_EQ(chart->getIsHorizontal(), horizontal);
+        const float plot[4] = {0, 0, horizontal ? 300.0f : 200.0f, horizontal ? 200.0f : 300.0f};
         chart->setPlotBounds(plot);
         chart->setPlotClipRect(plot);
         chart->setViewClipRect(plot);
@@ -111,9 +126,6 @@
     }
 };
 
-constexpr std::int16_t kLabel = 2;
-constexpr std::int16_t kStacked = 16;
-
 TEST(BarLabels, SecondFieldShowsTheShareOfTheStackOnlyWhenStacked) {
     // Series 0: 2, 1; series 1: 6, 3. Stacks 8 and 4; shares 25 % and 75 %.
     const std::wstring text = L"|i0| of |i0|%";
@@ -143,8 +155,8 @@
     const std::array<float, 4> bar = stacked.chart->getBarRect(0, 0);
     const float barMidX = (bar[0] + bar[2]) / 2;
     const float barMidY = (bar[1] + bar[3]) / 2;
-    EXPECT_NEAR((placed[0].bounds[0] + placed[0].bounds[2]) / 2, barMidX, 1.0);
-    EXPECT_NEAR((placed[0].bounds[1] + placed[0].bounds[3]) / 2, barMidY, 1.0);
+    EXPECT_NEAR(placed[0].middle(0), barMidX, 1.0);
+    EXPECT_NEAR(placed[0].middle(1), barMidY, 1.0);
 
     LabelFixture plain(L"ChartData(6)", kLabel, L"|i0|");
     EXPECT_FALSE(plain.chart->setUpLayers(&plain.lm));
@@ -153,6 +165,38 @@
     // Beyond the value end, which lies at the larger y here (direction "bottom").
     EXPECT_EQ(plain.chart->getBarDirection(0, 0), pzAlignment::kBarDirectionBottom);
     EXPECT_GE(placed[0].bounds[1], 240.0f - 0.5f);
+}
+
+TEST(BarLabels, DefaultLocationFollowsHorizontalBarsToEitherSide) {
+    // A bar of 6 in category 0 and one of -6 in category 1: from the reference (150) to 240
+    // and to 60 in device x.
+    const std::wstring data = L"ChartData(6 -6)";
+    const std::vector<std::wstring> texts{L"6", L"-6"};
+    LabelFixture stacked(data, kLabel + kStacked + kHorizontal, L"|i0|");
+    EXPECT_FALSE(stacked.chart->setUpLayers(&stacked.lm));
+    std::vector<Placed> placed = stacked.labels();
+    ASSERT_EQ(LabelFixture::texts(placed), texts);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Placed& label = placed[static_cast<std::size_t>(i)];
+        const std::array<float, 4> bar = stacked.chart->getBarRect(0, i);
+        EXPECT_NEAR(label.middle(0), (bar[0] + bar[2]) / 2, 1.0);
+        EXPECT_NEAR(label.middle(1), (bar[1] + bar[3]) / 2, 1.0);
+    }
+    EXPECT_NEAR(placed[0].middle(0), 195.0f, 1.0);
+    EXPECT_NEAR(placed[1].middle(0), 105.0f, 1.0);
+    // The categories lie one below the other, with their border at y = 100.
+    EXPECT_LE(placed[0].bounds[3], 100.0f);
+    EXPECT_GE(placed[1].bounds[1], 100.0f);
+
+    LabelFixture plain(data, kLabel + kHorizontal, L"|i0|");
+    EXPECT_FALSE(plain.chart->setUpLayers(&plain.lm));
+    placed = plain.labels();
+    ASSERT_EQ(LabelFixture::texts(placed), texts);
+    // Beyond the value ends, which lie on opposite sides of the reference.
+    EXPECT_NE(plain.chart->getBarDirection(0, 0), plain.chart->getBarDirection(0, 1));
+    EXPECT_GE(placed[0].bounds[0], 240.0f - 0.5f);
+    EXPECT_LE(placed[1].bounds[2], 60.0f + 0.5f);
 }
 
 TEST(BarLabels, SkippedValuesAndFormatErrors) {
@@ -200,16 +244,20 @@
         for (const Placed& p : placed) EXPECT_EQ(p.series, -1);
     }
 
-    // Totals outside the stacks: the positive one beyond y(5) = 225, the negative one before
-    // y(-4) = 90.
+    // Totals outside the stacks: the positive one beyond 225 (value 5), the negative one before
+    // 90 (value -4), in device y for vertical bars and in device x for horizontal ones.
     PlacedTotals totals(&styleSettings, pzAlignment::kTotalsOut);
-    LabelFixture f(data, kLabel + kStacked, L"", &totals);
-    EXPECT_FALSE(f.chart->setUpLayers(&f.lm));
-    const std::vector<Placed> placed = f.labels();
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_LE(placed[0].bounds[3], 90.0f + 0.5f);    // -4, item 0
-    EXPECT_GE(placed[1].bounds[1], 225.0f - 0.5f);   // 5, item 0
-    EXPECT_GE(placed[2].bounds[0], 100.0f);          // item 1 lies in the second category
+    const std::int16_t orientations[] = {kLabel + kStacked, kLabel + kStacked + kHorizontal};
+    for (const std::int16_t flags : orientations) {
+        SCOPED_TRACE((flags & kHorizontal) != 0 ? "horizontal" : "vertical");
+        LabelFixture f(data, flags, L"", &totals);
+        EXPECT_FALSE(f.chart->setUpLayers(&f.lm));
+        const std::vector<Placed> placed = f.labels();
+        ASSERT_EQ(placed.size(), 4u);
+        EXPECT_LE(placed[0].bounds[f.valueAxis + 2], 90.0f + 0.5f);   // -4, item 0
+        EXPECT_GE(placed[1].bounds[f.valueAxis], 225.0f - 0.5f);      // 5, item 0
+        EXPECT_GE(placed[2].bounds[1 - f.valueAxis], 100.0f);         // item 1 lies in the second category
+    }
 }
 
 } // namespace
